Area-averaged stretching of 24-bit images should do less work when a side keeps its length. Today a resize that changes only the height or only the width still resamples the unchanged direction. That costs a second full pass and an intermediate picture, although every byte comes out of that pass as it went in. We want such a resize to do only the work for the side that changes, and a resize to the same size to be a plain copy. The resulting bytes must stay exactly as they are, including where the smooth filter for 32-bit images softens a side of unchanged length.

At present, resample builds two weight tables, across for the width and down for the height, and then always runs both passes. The verticalFirst comparison only decides their order. Nothing asks whether one of the passes has any effect, so a resize that changes only one side still pays for the other: a full sweep over the pixels and a middle buffer to hold the result.

For area averaging, that extra sweep changes nothing. Target sample i covers the source interval from i * n / m to (i + 1) * n / m, and with n equal to m this is exactly [i, i + 1). The step is 1.0 with no rounding error, so target i reads source sample i alone, at weight 1. A byte multiplied by exactly 1 is still a whole number, and rounding it gives the same byte back.

Take a 24-bit image of 1000 x 500 stretched to 1000 x 1000. Today verticalFirst compares 1000 * 1000 with 500 * 1000 and is false, so the horizontal pass runs first and fills a middle buffer of 1,500,000 bytes that is a copy of the source. The vertical pass then does the real work. With the new check, keepsWidth is true and keepsHeight is false, so verticalPass reads image.pixels directly and its result is returned. Going from 1000 x 500 to 500 x 500 is the mirror case: keepsHeight is true, and only horizontalPass runs.

The obvious shortcut would be to compare image.width with width and skip the pass when they match. That is wrong here, because resample is shared with the Mitchell-Netravali filter. For an unchanged side of two or more samples, that filter still mixes neighbours: away from the edges the kernel gives 8/9 to the centre sample and 1/18 to each one beside it. Skipping on equal sizes would visibly sharpen 32-bit results that are softened today.

I therefore let the table answer the question. keepsSamples on PassWeights first requires as many targets as source samples, then requires that each target i starts at sample i, uses one sample and gives it a weight of exactly 1.0. Exact floating-point comparison is deliberate: a weight that is merely close to 1 should still go through the pass. This also keeps resample free of any knowledge about which filter it is running, so makeWeights remains the only thing that differs between the two.

There is one Mitchell case where the check succeeds, a side of length 1 that stays 1. Its only weight is normalised by a sum equal to itself, which gives exactly 1.0, so leaving that pass out is correct there too. When both sides are kept, no pass is left to run, and resample still owes its caller a separate vector. I make that copy with reserveLargeBuffer followed by assign, so it gets the same backing for large buffers as other pixel storage. The copy sits inside the existing try block, so a bad_alloc still becomes std::nullopt.

The check itself costs little. It returns at once when the lengths differ, and otherwise walks one axis, stopping at the first target that does not fit. Both tables are still built, which is small next to a sweep over all the pixels. When both sides change, neither flag is set and the code goes on to the same verticalFirst decision as before. The overview comment at the top and the comment above resample both say or imply that two passes always run, so they need to mention the pass that is left out.

Tests should pin the bytes, since the number of passes does not show in the result. For stretchAreaAverage I would cover a height-only resize, a width-only resize and an unchanged size that returns the source bytes, using varied values that include 0 and 255. For resampleMitchell, a picture several pixels wide with a sharp edge, resized to its own size, should still come out softened. That last case would catch anyone who later replaces the table check with a plain comparison of sizes.

@@ -2,9 +2,9 @@
  * Resizes pixel data for scaleImage without changing the source image. The two filtered resizes
  * first build a weight table for each axis: for every target sample, the source samples it reads
  * and how much each counts. They then run a horizontal and a vertical pass, each splitting its
- * output rows into 16-row bands spread over the cores and rounding double sums to bytes. Nearest
- * sampling instead copies whole source pixels. A failed allocation gives an empty optional, which
- * scaleImage treats as failure.
+ * output rows into 16-row bands spread over the cores and rounding double sums to bytes. A pass
+ * whose table only gives its input back is left out. Nearest sampling instead copies whole source
+ * pixels. A failed allocation gives an empty optional, which scaleImage treats as failure.
  */
 #include "raster/resample.h"
 
@@ -38,6 +38,16 @@
   double* of(int target) { return weights.data() + static_cast<std::size_t>(target) * taps; }
   const double* of(int target) const {
     return weights.data() + static_cast<std::size_t>(target) * taps;
+  }
+  // Whether a pass with this table gives its input back unchanged: one target per source sample,
+  // and target i made of sample i alone at full weight.
+  bool keepsSamples(int sourceSize) const {
+    if (first.size() != static_cast<std::size_t>(sourceSize)) return false;
+    for (int i = 0; i < sourceSize; ++i) {
+      const std::size_t target = static_cast<std::size_t>(i);
+      if (first[target] != i || count[target] != 1 || of(i)[0] != 1.0) return false;
+    }
+    return true;
   }
 };
 
@@ -99,7 +109,8 @@
 PassWeights areaWeights(int sourceSize, int targetSize) {
   // Example: 10 to 4 gives step 2.5, and target 1 covers [2.5, 5), so samples 2, 3 and 4 weigh
   // 0.2, 0.4 and 0.4. Enlarging 4 to 10 gives target 2 the interval [0.8, 1.2), half in sample 0
-  // and half in sample 1.
+  // and half in sample 1. Equal sizes give step 1, so target i takes sample i alone at weight
+  // exactly 1.
   const double step = static_cast<double>(sourceSize) / targetSize;
   PassWeights table(targetSize, static_cast<int>(std::ceil(step)) + 2);
   for (int i = 0; i < targetSize; ++i) {
@@ -217,7 +228,8 @@
   return target;
 }
 
-// Runs both passes, the one that makes the smaller intermediate first.
+// Runs the passes that can change the picture; when both can, the one that makes the smaller
+// intermediate goes first.
 template <typename MakeWeights>
 std::optional<std::vector<std::uint8_t>> resample(const Image& image, int width, int height,
                                                   MakeWeights makeWeights) {
@@ -225,6 +237,20 @@
     const int channels = image.bytesPerPixel();
     const PassWeights across = makeWeights(image.width, width);
     const PassWeights down = makeWeights(image.height, height);
+    // The tables decide, not the sizes: the Mitchell filter mixes neighbours (1/18, 8/9, 1/18)
+    // even along a side that keeps its length, and that softening has to stay.
+    const bool keepsWidth = across.keepsSamples(image.width);
+    const bool keepsHeight = down.keepsSamples(image.height);
+    if (keepsWidth && keepsHeight) {
+      std::vector<std::uint8_t> copy;
+      reserveLargeBuffer(copy, image.pixels.size());
+      copy.assign(image.pixels.begin(), image.pixels.end());
+      return copy;
+    }
+    if (keepsWidth) return verticalPass(image.pixels, image.width, channels, down);
+    if (keepsHeight) {
+      return horizontalPass(image.pixels, image.width, image.height, channels, across);
+    }
     // Example: 100 x 1000 to 50 x 50 compares a 5000-pixel intermediate with a 50000-pixel one, so
     // the vertical pass runs first.
     const bool verticalFirst = static_cast<std::int64_t>(image.width) * height <
